Both functions of RootMove that walk a line on the position, writeLineToTable and readLineFromTable, do their own bookkeeping for going back: each declares its undo records, indexes them by a counter that has a second job, and ends with a handwritten unwinding loop that reads the moves out of `line`. In readLineFromTable that is the same array the function is rewriting. The promise that the position is left as it was should rest on one shared mechanism that does not depend on `line`. Lines, table contents and the moves played must stay exactly as they are.

Both functions play a line on the caller's position and must hand it back unchanged, and today each keeps that promise by hand. writeLineToTable declares `records` and `made`, and `made` is both the loop index into `line` and the count of moves to take back. readLineFromTable declares its own `records` and uses `length` in the same double role: it is the place where the next move goes, and after the terminator is written it is counted down to 0 by the unwinding loop. Nothing is wrong with the results, but the same protocol is written out twice in two slightly different forms.

The read side is the more fragile of the two. Its unwinding loop takes the moves from `line`, which is the array the function has just been filling, and it destroys `length` as it goes. So the terminator has to be written before the loop starts, and any future code that shortens or rearranges the line before the loop would unmake the wrong moves. unmakeMove expects to be given the last move made, and the position header says that it does not check its input, so such a mistake would corrupt the position silently. An early return added to either function would skip the unwinding altogether.

I put the protocol into one small class, LineWalk, local to this file. It holds the undo records, its own list of the moves played and their count. Its play function makes one move, and its destructor takes the moves back, newest first. I considered a shared helper that only runs the unwinding loop over `line` and a count, but it would keep the dependence on `line` and would still have to be called on every way out. Giving the walk its own copy of the moves costs LineCapacity integers on the stack, which is small next to the array of UndoInfo records that both functions already keep there.

Two details of the class matter. The constructor sets only the position reference and the zero count and leaves the two arrays uninitialised, as the local `records` arrays are now, so a short walk does not pay for clearing a large block. Copying is deleted, because two walks over the same moves would each try to unmake them. The arrays have RootMove::LineCapacity slots, the size both functions use today, and play uses the same indexes as the present code, so the room available does not change.

With the walk in place, writeLineToTable needs only a plain index `i` over `line`, with the same two stopping conditions as before: the end of the array or NoMove. In readLineFromTable, `length` now means only the length of the line, and it still has its value when the function ends. Each move is still made at the same point, after the table has been consulted for it (except the root move of a read, which is made before any probe), so the position that each probe sees is the same.

Take a read where the root move is followed by two playable table moves. At present `length` reaches 3, line[3] becomes NoMove, and the loop unmakes line[2], line[1] and line[0]. With the walk, line[3] becomes NoMove in the same way, the walk's `made` is 3, and its destructor unmakes moves[2], moves[1] and moves[0], which hold the same three moves. If the table has nothing after the root move, `length` stays 1, line[1] becomes NoMove, and one move is taken back in both forms. A write of a line that starts with NoMove plays nothing and unmakes nothing, before and after.

A test should pin down what the callers rely on: after either call the position has the same FEN and key as before, and the line read back after a write is the line that was written. A read over a RootMove that already holds a longer line is worth a case as well, because there `line` still contains old moves beyond the new terminator. Since the number of moves made and unmade is unchanged, I expect node counts to stay the same too, as the thread's node counter includes the moves of these walks.

@@ -8,16 +8,43 @@
 // The table is the one of the engine the position's thread works for.
 #include "threads/search_thread.h"
 
+namespace {
+
+// Plays the moves of a line on a position and takes them all back, newest first, when it goes
+// out of scope. It keeps its own copy of the moves, so the line may change meanwhile.
+class LineWalk {
+ public:
+  explicit LineWalk(Position& start) : position(start) {}
+  LineWalk(const LineWalk&) = delete;
+  LineWalk& operator=(const LineWalk&) = delete;
+  ~LineWalk() {
+    while (made > 0) position.unmakeMove(moves[--made]);
+  }
+
+  // At most RootMove::LineCapacity times.
+  void play(Move move) {
+    position.makeMove(move, records[made]);
+    moves[made++] = move;
+  }
+
+ private:
+  Position& position;
+  UndoInfo records[RootMove::LineCapacity];
+  Move moves[RootMove::LineCapacity];
+  int made = 0;
+};
+
+}  // namespace
+
 void RootMove::writeLineToTable(Position& position) const {
   TranspositionTable& table = position.owner()->context->table;
-  UndoInfo records[LineCapacity];
-  int made = 0;
+  LineWalk walk(position);
 
   // 1. Walk the line. Where the table has no entry or another move, leave an entry that
   //    carries only the line's move and the static evaluation; the value and bound of an
   //    entry that already names the move are left alone.
-  for (; made < LineCapacity && line[made] != NoMove; ++made) {
-    const Move move = line[made];
+  for (int i = 0; i < LineCapacity && line[i] != NoMove; ++i) {
+    const Move move = line[i];
     const TableEntry* entry = table.probe(position.positionKey());
     if (!entry || entry->move() != move) {
       Value staticEval = NoValue;
@@ -29,20 +56,19 @@
       table.store(position.positionKey(), NoValue, NoBound, NoDepth, move, staticEval,
                   staticMargin);
     }
-    position.makeMove(move, records[made]);
+    walk.play(move);
   }
 
-  // 2. Back to where we started.
-  while (made > 0) position.unmakeMove(line[--made]);
+  // 2. Back to where we started: the walk takes its moves back on return.
 }
 
 void RootMove::readLineFromTable(Position& position) {
   const TranspositionTable& table = position.owner()->context->table;
-  UndoInfo records[LineCapacity];
+  LineWalk walk(position);
   int length = 1;
 
   // 1. The root move stays; the rest of the line is rebuilt.
-  position.makeMove(line[0], records[0]);
+  walk.play(line[0]);
 
   // 2. Follow the table's moves while they can be played. A draw straight after the root move
   //    does not end the line, so that a repetition the root move allows is still shown.
@@ -55,11 +81,10 @@
       break;
     if (length >= 2 && position.isDraw()) break;
     line[length] = move;
-    position.makeMove(move, records[length]);
+    walk.play(move);
     ++length;
   }
 
-  // 3. Terminate and unwind.
+  // 3. Terminate; the walk takes its moves back on return.
   line[length] = NoMove;
-  while (length > 0) position.unmakeMove(line[--length]);
 }
